The playback tests leave their recordings in the temporary folder after every run. The file names are fixed, so two runs that share a temporary folder also write over each other's files while a player may be reading them.

Each test should keep its recordings apart from those of any other test or run, and clear them away once it has passed. A failed test should leave its recordings in place and say where they are. Setting VELKOR_TEST_KEEP should keep them after a pass too, so that a good recording can be examined.

`WriteFile` builds its path as `TempDir() + "/" + name`, and `TempDir` always answers the same `playback_avi` folder under either VELKOR_TEST_TMP or the system's temporary folder. The names passed in are fixed as well: `group0.avi` to `group2.avi` in the first test and `big.avi` in the second. The comment above `TempDir` says outright that nothing deletes the folder, so the recordings stay after the tests are done.

The leftovers are untidy, but the sharing is the worse half. When two builds on one machine run the tests together, both write `/tmp/playback_avi/group1.avi` while a player in the other process may have that file open. A test could then fail for a reason that has nothing to do with the play engine. Simply deleting the files at the end would make this worse, because one run could remove a recording that another run is about to open. Cleaning up and keeping the runs apart therefore belong together.

I want an object that owns one folder for the length of one test. `TestFolder` takes over `WriteFile` as a member, so a recording can only be written into a folder that somebody is responsible for. The alternative is a gtest fixture with `SetUp` and `TearDown`, but both tests are plain `TEST` cases that build an `AviRig` as a local variable. A fixture would tear down after the locals too, yet it would mean changing the suite to `TEST_F` for no gain, and one test could not easily hold two folders at once. A local object fits the way the rig is already used.

For the name of the folder I take the name of the running test and a number. The standard library has no portable process id, so I let the file system decide: `create_directory` returns true only when it has made the folder and false when the folder already exists. The constructor counts up from 0 until a call returns true. Two processes that start together cannot both get true for the same path, so the loser moves on to the next number. Any other error throws, and the test then fails with a message instead of looping.

As an example, take the first recording of the group test with `/tmp` as the temporary folder. Today its path is `/tmp/playback_avi/group0.avi` in every run, and the file is still there afterwards. With the new code the path is `/tmp/playback_avi/GroupOfRecordingsPlaysThroughAndSeeks_0/group0.avi`. A second run started meanwhile finds that `_0` exists and uses `_1`. When either test passes, its own numbered folder disappears, and `playback_avi` itself stays.

Removing everything would take away the one advantage of the present behaviour, which is that a recording can be examined after a failure. The destructor therefore asks `::testing::Test::HasFailure()` and leaves the folder alone when it answers true. For `big.avi` that means a wrongly skipped or shown frame can still be checked against the exact file that was played. The destructor prints the path in that case, because the number at the end of the folder name cannot be guessed once several kept folders have piled up.

There is one gap in `HasFailure()` to close. If an exception leaves the test body, the locals are destroyed during unwinding, before gtest has recorded anything, so the call would still answer false. I add a check of `std::uncaught_exceptions()` for that. It needs `<exception>`, and since the file already uses `std::filesystem`, the C++17 function is available.

Sometimes the recording of a passing test is of interest, for example to open it in another player. VELKOR_TEST_KEEP covers that, and it follows the convention of VELKOR_TEST_TMP in that being set is what counts, whatever the value. I read it in `KeepRequested` and use it as the default argument of the constructor. That way a test can ask for either behaviour directly, and I do not have to change the environment from inside the process, for which there is no portable call.

The order of destruction matters on systems that refuse to delete an open file. Locals are destroyed in reverse order, so a `TestFolder` declared before the `AviRig` is removed after the rig, with its decoders and file objects, is gone. In both playback tests the folder comes before the rig, and I extend the comment above `AviRig` to say so, since that comment already explains the order of the members. The destructor of `DiskFileIO` probably closes its stream, which is what this order relies on.

If the removal still fails, I do not want the test to fail with it, nor an exception to escape from a destructor. I use the overload of `remove_all` that takes a `std::error_code` and let the folder stay. The next run is not harmed, because it picks the next free number. Copying a `TestFolder` would make two objects delete one folder, so I delete the copy operations.

The new behaviour deserves a test of its own, because a cleanup that silently stops working would go unnoticed. It makes two folders in one test, one constructed with false and one with true, and writes `same.avi` into both. The two paths must differ, which pins down the separation. After the scope ends, the first file must be gone and the second must still exist. Both arguments are given explicitly, so the result does not depend on whether VELKOR_TEST_KEEP is set, and the test finally removes the kept folder itself.

What the playback tests check is untouched: the recordings are built with the same arguments and the play lists have the same entries apart from the longer paths. The comment on `TempDir` has to change, since something is now deleted inside that folder. Recordings that earlier runs left directly in `playback_avi` are not cleared, because the code only removes folders it has made itself. I also include `<string>` and `<vector>`, which the file uses without naming them, along with `<system_error>` for the error code.

@@ -3,9 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "card/DiskFileIO.h"
 #include "fixtures/AviFileBuilder.h"
@@ -20,7 +24,7 @@
 using E = PlayCtrl;
 
 // VELKOR_TEST_TMP, when set, replaces the system's temporary folder. An existing folder is reused,
-// and nothing here deletes it.
+// and it stays: only the folders that TestFolder makes inside it are deleted.
 std::string TempDir()
 {
     const char* env = std::getenv("VELKOR_TEST_TMP");
@@ -30,17 +34,58 @@
     return dir.string();
 }
 
-// A failed write is recorded but does not end the test; the path is returned all the same.
-std::string WriteFile(const std::string& name, AviFileBuilder& builder)
+// VELKOR_TEST_KEEP, when set, leaves the recordings of a passed test on disk too.
+bool KeepRequested()
 {
-    const std::string path = TempDir() + "/" + name;
-    EXPECT_TRUE(ExternalChecker::WriteFile(path, builder.Build()));
-    return path;
+    return std::getenv("VELKOR_TEST_KEEP") != nullptr;
 }
+
+// The recordings of one test, in a folder of their own, so that runs at the same time do not write
+// over each other's files. The folder is removed with the object, unless keep is set or the test
+// has failed; then its path is printed.
+class TestFolder {
+public:
+    explicit TestFolder(bool keep = KeepRequested()) : m_keep(keep)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path root = TempDir();
+        // create_directory answers false for a folder that exists, so the loop ends on a new one.
+        int n = 0;
+        do {
+            m_dir = root / (test + "_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+    ~TestFolder()
+    {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (m_keep || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("Recordings kept in %s\n", m_dir.string().c_str());
+            return;
+        }
+        // A folder that cannot be removed stays; that is no failure of the player.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // A failed write is recorded but does not end the test; the path is returned all the same.
+    std::string WriteFile(const std::string& name, AviFileBuilder& builder)
+    {
+        const std::string path = m_dir.string() + "/" + name;
+        EXPECT_TRUE(ExternalChecker::WriteFile(path, builder.Build()));
+        return path;
+    }
+
+private:
+    bool m_keep;
+    std::filesystem::path m_dir;
+};
 
 // Each decoder has its own file object, since the next recording is opened while the current one
 // plays. Files are declared before the decoders, and the player last, so nothing outlives what it
-// points to.
+// points to. A test declares its TestFolder before the rig, so that the rig is gone when the folder
+// is removed.
 struct AviRig {
     DiskFileIO fileA, fileB;
     AVIDec a{&fileA}, b{&fileB};
@@ -52,11 +97,12 @@
 
 TEST(PlaybackAviTest, GroupOfRecordingsPlaysThroughAndSeeks)
 {
+    TestFolder folder;
     std::vector<ListFileInfo> list;
     for (int i = 0; i < 3; ++i) {
         AviFileBuilder builder;
         builder.Seconds(AviFileBuilder::Layout::VideoFirst, 2, 30, 600 + 10 * i, 4096);
-        list.push_back({WriteFile("group" + std::to_string(i) + ".avi", builder), 1});
+        list.push_back({folder.WriteFile("group" + std::to_string(i) + ".avi", builder), 1});
     }
     AviRig rig;
     RecordingPlayer& p = rig.player;
@@ -103,7 +149,8 @@
         builder.Video(AviFileBuilder::Payload(size, i));
         if (i % 30 == 29) builder.Audio(AviFileBuilder::Payload(4096, 0x10000 + i));
     }
-    const std::string path = WriteFile("big.avi", builder);
+    TestFolder folder;
+    const std::string path = folder.WriteFile("big.avi", builder);
     AviRig rig;
     RecordingPlayer& p = rig.player;
     p.SetPlayList({{path, 1}});
@@ -120,4 +167,23 @@
     EXPECT_GT(shown.size(), 40u);
 }
 
+TEST(PlaybackAviTest, FolderIsRemovedUnlessKept)
+{
+    std::string removed, kept;
+    {
+        // Two folders of one test at the same time, as two runs would have them.
+        TestFolder passing(false), keeping(true);
+        AviFileBuilder first, second;
+        first.Seconds(AviFileBuilder::Layout::VideoFirst, 2, 30, 600, 4096);
+        second.Seconds(AviFileBuilder::Layout::VideoFirst, 2, 30, 610, 4096);
+        removed = passing.WriteFile("same.avi", first);
+        kept = keeping.WriteFile("same.avi", second);
+        EXPECT_NE(removed, kept);
+        EXPECT_TRUE(std::filesystem::exists(removed));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::remove_all(std::filesystem::path(kept).parent_path());
+}
+
 }  // namespace
